When ScoreAlignment cannot score a song, AlignFigures::Error says too little to act on. An error raised by the aligner always reads "the sheet cannot be aligned", whatever went wrong and whichever of the scoring runs it came from. A wrong syllable or word count gives two numbers but no hint of the cause. The text should name the run that raised an error and, for an aligner error, the actual problem with its numbers. A count mismatch should also point to the first sheet line that the reader does not sing as written, if there is one. The figures must not change.

ScoreAlignment reports failure through one string, figures.Error. Two count checks fill it with their own messages, and the catch at the end fills it with e.what(). Whoever scores a set of songs has only this string to explain why a song has no complete figures, so it needs to carry the facts that the code holds at the moment of failure. At present it drops most of them.

The catch block is the weakest spot. AlignError passes a constant, "the sheet cannot be aligned", to std::invalid_argument and keeps the real reason in an AlignFault that Fault() returns. The handler takes const std::exception& and reads only what(), so an empty sheet, a melody and sheet too large to align, and pins that go back in time all produce the same sentence. The fault, with its counts and syllable numbers, is thrown away.

The second loss is the run. The try block aligns the same song several times: the sheet as written, once more for each pin that the fixes loop adds, once with the line starts pinned, and once with the plain sheet. An exception from any of these ends in the same handler, and nothing records which alignment was under way. That matters for reading the result, because the figures of the runs that finished earlier are already stored and remain usable.

The third gap is in the count checks. "wrote 39 syllables for 40" states that the pairing by index is impossible, but not why. The header of the sheet reader offers a likely cause: ParseLyricSheet leaves out section labels, chord lines, credits and tablature, and sings marked repeats again, and it lists those lines in NotSungAsWritten. A sung line that happens to look like a label therefore disappears from the reading, and the count falls short.

For the aligner errors I add a handler for align::AlignError ahead of the general one and turn its fault into a sentence. The function for this, FaultText, is a switch over AlignProblem that prints only the fields which the enum's comments tie to each problem. For NegativeTick I print the pin but not the tick, because the comment promises only `Syllable` there. A final return covers a value outside the enum, so the function always gives some text.

I considered changing what AlignError::what() returns instead. That would reach every program that catches it, and the type's header says on purpose that the fault is a value that each program words itself. The scorer is such a program, so its wording belongs beside the scorer. Printing only the number of the enum value would be shorter, but it would force the reader to look the number up, and it would lose the counts.

For the run I keep a string named stage, declared before the try block so that both handlers can read it. It starts as "sheet as written" and is set again just before each later alignment. The alternative is a try block around every call, which would repeat the handling and complicate the early returns. Assigning a short string costs next to nothing compared with an alignment, so I see no reason to build it only on failure.

In the fixes loop a fixed label would not be enough, since the loop may run once for each syllable. There stage names the number of the pin just added, the syllable it sits on and its tick, all taken from request.Pins.back(). Setting it after ++pins and before the rerun means that the text describes the pins that the failing call actually received. Syllables are counted from 1, as in the request itself, so the number agrees with those in the fault.

For the count checks I add UnsungText, which parses the given sheet and describes the first entry of NotSungAsWritten with its line number, its kind and its text, followed by the number of further entries. It returns an empty string when there are none, and then the message reads exactly as it does today. I append it rather than rewrite the message, so the existing wording still opens the text. One entry is enough to start from, and a whole list could make the string very long.

Parsing again, rather than reading a.Sheet from the alignment, is deliberate. SheetAlignment describes its Sheet as the syllables as sung, and I would have to check whether the notes on unsung lines survive the splitting. ParseLyricSheet is declared to fill them. AlignSheet probably reads the sheet through the same function, so both see the same lines. The extra parse happens only after a mismatch, so a song that scores normally never pays for it.

Take a sheet of 40 syllables in which "[Chorus]" stands alone on line 5, and suppose the reader drops it as a label. The first run places 39 syllables. The present text is "wrote 39 syllables for 40". The new text is "wrote 39 syllables for 40; line 5 is read as a section label ("[Chorus]")", and this tells the reader that the sheet's wording is at fault, not the choice of notes. The word check gains the same ending, computed from Timed.PlainSheet because that is the sheet which was aligned there.

Now take 4000 syllables against a melody of 20000 notes, which makes 80 million pairs, beyond the 60 million that the aligner's header gives as its limit. Today the result is "the sheet cannot be aligned". With the change it is "sheet as written: 4000 syllables and 20000 notes are too many to align in one piece". If the third fix put a pin on syllable 17 at tick 5760 and that run failed, the text would open with "fixes, pin 3 on syllable 17 at tick 5760: ".

Exceptions other than AlignError still go to the general handler, which now puts the run in front of what(). Nothing is assigned to any figure in these places, and the early returns stay where they are, so a song that scores today gets the same numbers and an empty Error. Callers would notice only a longer text on failure. Any code that compares Error with the exact old sentence would need attention, though a test for an empty string is the more probable use.

A test could build a TimedSheet by hand whose Sheet holds a bracketed section name, with one more entry in Ticks than the reader sings, and check that Error still starts with "wrote" and mentions the label's line. A second could give a Sheet with only such a label and expect the text to begin with "sheet as written: " and to say that there is no syllable. A song that scores cleanly should keep an empty Error, which guards against stage leaking into a success.

@@ -30,6 +30,75 @@
         if (std::string_view("-_*~|\\").find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
+    return out;
+}
+
+// Says what an AlignFault holds, with the numbers its problem carries. AlignError::what() is the
+// same sentence for every problem, so it cannot tell one failure from another.
+std::string FaultText(const align::AlignFault& fault) {
+    using align::AlignProblem;
+    const std::string syllable = std::to_string(fault.Syllable);
+    const std::string count = std::to_string(fault.Count);
+    switch (fault.Problem) {
+        case AlignProblem::SheetNotUtf8:
+            return "the sheet is not UTF-8 text";
+        case AlignProblem::SheetNotText:
+            return "the sheet holds NUL bytes";
+        case AlignProblem::SheetTooLong:
+            return "the sheet holds " + count + " bytes, more than " +
+                   std::to_string(align::kLongestSheetBytes);
+        case AlignProblem::SheetEmpty:
+            return "the sheet holds no syllable";
+        case AlignProblem::UnknownLanguage:
+            return "unknown language \"" + fault.Text + "\"";
+        case AlignProblem::SilentTrack:
+            return "melody track " + std::to_string(fault.Track) + " plays no notes";
+        case AlignProblem::PinOutside:
+            return "pin " + syllable + " lies outside the syllables 1 to " + count;
+        case AlignProblem::NegativeTick:
+            return "pin " + syllable + " has a negative tick";
+        case AlignProblem::PinnedTwice:
+            return "syllable " + syllable + " is pinned to two ticks";
+        case AlignProblem::PinsBackInTime:
+            return "pins go back in time: syllable " + syllable + " at tick " +
+                   std::to_string(fault.Tick) + " comes before syllable " +
+                   std::to_string(fault.Earlier) + " at tick " + std::to_string(fault.EarlierTick);
+        case AlignProblem::TooLong:
+            return count + " syllables and " + std::to_string(fault.Notes) +
+                   " notes are too many to align in one piece";
+    }
+    return "unknown problem";
+}
+
+// Says which line of `sheet` is the first that its reader does not sing as written, and how many
+// more there are, to follow a message about a wrong count. Empty when there is no such line.
+std::string UnsungText(const std::string& sheet) {
+    using Kind = align::SheetLineNote::Kind;
+    const std::vector<align::SheetLineNote> notes = align::ParseLyricSheet(sheet).NotSungAsWritten;
+    if (notes.empty()) return {};
+    const align::SheetLineNote& first = notes.front();
+    std::string out = "; line " + std::to_string(first.Line) + " is read as ";
+    switch (first.What) {
+        case Kind::Label:
+            out += "a section label";
+            break;
+        case Kind::Chords:
+            out += "chord names";
+            break;
+        case Kind::Credit:
+            out += "a credit";
+            break;
+        case Kind::SungAgain:
+            out += "a repeat of lines " + std::to_string(first.From) + " to " +
+                   std::to_string(first.To);
+            break;
+        case Kind::Tablature:
+            out += "guitar tablature";
+            break;
+    }
+    out += " (\"" + first.Text + "\")";
+    if (notes.size() > 1)
+        out += ", and " + std::to_string(notes.size() - 1) + " more not sung as written";
     return out;
 }
 
@@ -217,13 +286,16 @@
             if (std::abs(got[i] - Timed.Ticks[i]) > tolerance) wrong.push_back(i);
         return wrong;
     };
+    // The run under way, named in Error when it raises. The figures of the runs that finished
+    // before it still hold.
+    std::string stage = "sheet as written";
     try {
         std::vector<int32_t> got = run(request);
         // Syllables are paired by index, so a different count means no per-syllable figure can be
         // computed.
         if (got.size() != n) {
-            figures.Error =
-                "wrote " + std::to_string(got.size()) + " syllables for " + std::to_string(n);
+            figures.Error = "wrote " + std::to_string(got.size()) + " syllables for " +
+                            std::to_string(n) + UnsungText(Timed.Sheet);
             return figures;
         }
         std::vector<size_t> wrong = wrong_of(got);
@@ -240,6 +312,9 @@
             while (!wrong.empty() && pins < n) {
                 request.Pins.emplace_back(wrong[0] + 1, Timed.Ticks[wrong[0]]);
                 ++pins;
+                stage = "fixes, pin " + std::to_string(pins) + " on syllable " +
+                        std::to_string(request.Pins.back().first) + " at tick " +
+                        std::to_string(request.Pins.back().second);
                 wrong = wrong_of(run(request));
             }
             figures.Fixes = 100.0 * static_cast<double>(pins) / static_cast<double>(n);
@@ -249,6 +324,7 @@
         // ones. The max keeps a sheet made only of line starts from dividing by zero.
         for (size_t i = 0; i < n; ++i)
             if (i == 0 || Timed.LineStarts[i]) request.Pins.emplace_back(i + 1, Timed.Ticks[i]);
+        stage = "line starts pinned";
         const std::vector<size_t> line_wrong = wrong_of(run(request));
         const size_t free = n - request.Pins.size();
         figures.Lines = 100.0 * static_cast<double>(free - line_wrong.size()) /
@@ -256,6 +332,7 @@
         request.Pins.clear();
         // The plain sheet is read not as written, so the aligner splits the words into syllables
         // itself. It is therefore scored by word starts only.
+        stage = "plain sheet";
         request.SheetUtf8 = Timed.PlainSheet;
         request.AsWritten = false;
         const align::SheetAlignment plain = align::AlignSheet(Timed.Wordless, request);
@@ -278,7 +355,7 @@
         // Placed words and true word starts are paired in order, so their counts must match.
         if (word_got.size() != word_truth.size()) {
             figures.Error = "plain sheet: " + std::to_string(word_got.size()) + " words for " +
-                            std::to_string(word_truth.size());
+                            std::to_string(word_truth.size()) + UnsungText(Timed.PlainSheet);
             return figures;
         }
         size_t right = 0;
@@ -291,8 +368,10 @@
         }
         figures.Words = 100.0 * static_cast<double>(right) /
                         static_cast<double>(std::max<size_t>(1, word_truth.size()));
+    } catch (const align::AlignError& e) {
+        figures.Error = stage + ": " + FaultText(e.Fault());
     } catch (const std::exception& e) {
-        figures.Error = e.what();
+        figures.Error = stage + ": " + e.what();
     }
     return figures;
 }
